The case files' "given" lines for the player, group, team and corps can go wrong without being reported as not understood. A property written without its value is taken as 0, a misspelt party or row name in a "states" line lands in some other row, and a line about a player, party, corps member or state slot that does not exist reads or writes memory that is not there. Such lines should be refused, so that the case author gets a fault naming the line. Correct lines must keep their meaning, and tests should pin down both sides.

The "given" words in `GivenOwn` are a small language, and the case files are only as trustworthy as its reader. When the hook returns false, the case runner records a fault with the file, the line number and the text "given not understood". That is the answer a case author needs after a slip of the pen. Several branches never get that far, because they use a part of the model before asking whether it exists.

The plainest examples are `grouploot`, `teaminfo` and `subleader`. They go straight through `play.group` or `play.team`, which stay null until a `group` or `team` line creates the record. A case that puts `grouploot 1 2` before its `group` line therefore writes through a null pointer. In practice this probably ends the whole test program, so the author loses the results of the other cases as well as the line number.

The `player` branch has the same weakness with `player`, because `noplayer` resets that pointer. It also has a quieter one. The value comes from `number()`, which gives 0 when nothing can be read, and the loop uses that value without looking at the stream. With `player hp` and no value, `value` is 0, so `FHP` becomes 0 and the unit counts as dead. The case then tests something other than what its author wrote.

The `states` branch misreads words. Any party that is not `group` is treated as the team, and any row that is not `a` is treated as the second row. For a team with two members, `states party 1 a 0 14` puts 14 into slot 0 of the second member's `states`, although no party has that name. In the same way, `states group 1 b 0 14` writes into `pStates`. The slot number `n` is not compared with the length of the row at all, so a large or negative one writes outside it.

The `corpsvalues` branch indexes `play.corpsInstances` with whatever number the line gives. `KArray` states that its indexes are trusted, so nothing below this code catches a bad one. With two corps members, `corpsvalues 2 5 10 6 12 1 40` writes past the last of them. With no corps at all it writes through an empty array.

I want each of these answered with false at the point where the branch can tell. An alternative is one table at the top of `GivenOwn` that says which word needs which part of the model. That would cover the null parties, but not the member index, the row name or the slot number, since those are only known after parsing. The knowledge would then sit in two places, so I prefer the checks inside the branches, next to the data they protect.

Another option is to create what is missing, for instance an empty group when `grouploot` comes first. I reject that, because it turns a mistake in the order of lines into a model nobody described. The same holds for a `player` line after `noplayer`: the case has said there is no player, and quietly making one would contradict it. Refusing leaves the decision with the author.

For the state rows I add a small helper, `PutState`, beside `Member`. It takes the row itself, so the bound is `std::size` of that row and no slot count is repeated in the test. The row is chosen before the call, with one `PutState` call for each row, so the two rows of a member need not have the same length. This relies on the rows being fixed arrays, which they almost certainly are, since the present code indexes them without ever sizing them.

In `states` I also look at the stream before anything is stored. If the state id is missing, `number()` gives 0, and the present code stores that 0 into the slot before any later check of the stream can object. With the new check, `states group 1 a 0` returns false and the slot keeps what it held. The same condition refuses a row other than `a` or `p`, and a party other than `group` or `team` falls through to a final false.

In the `player` loop the check comes directly after the value is read. Reading the last number of a line reaches the end of the text, but that sets only the end flag and not the failure flag, so `player hp 5` is still accepted. Pairs before a bad one are already applied when the line is refused. That is acceptable, because the refusal becomes a fault in the report whatever the model then holds.

Two inputs show the difference. For `player hp` on a unit with 5 hit points, the present lines set `FHP` to 0, whereas the new lines return false and leave it at 5. For `states party 1 a 0 14` on a team member whose slot 0 holds 12, the present lines overwrite it with 14, whereas the new lines return false and the 12 stays.

The existing case files have to go on passing. A line in the documented form, with its party or player present, goes through the same assignments as before. A file could only start to fail if it contains one of these malformed lines and gets away with it today. I consider that unlikely, but the case files still have to be run to confirm it.

The tests should call `Given` directly, since that is the function the runner's hook uses and its result is what matters here. There is one test per family: player, group, team and corps. The group, team and corps tests check that lines are refused while the thing is missing, then set it up and check that correct lines store their values; the player test takes the two in the opposite order, since the player is there from the start. Accepting is as important as refusing, because a reader that refused every line would satisfy the negative checks alone.

The tests also pin the edges. For an index I use the first position past the end, plus -1 for the corps and for a state slot. For a slot that is too high I use 9999, far beyond any plausible row, so the test does not depend on the exact length. After the refused `states` lines I read the slot again, because a reader that returns false but has already written would still be wrong there. Finally, I extend the comment above `GivenOwn`, so the next person who adds a word knows what false is for.

@@ -57,7 +57,20 @@
         return party && i >= 0 && i < party->members.Count() ? &party->members[int32_t(i)] : nullptr;
     }
 
-    // The model a "given" line describes.
+    // Puts a state id into slot n of a member's state row; false when the
+    // row has no such slot.
+    template <class Row>
+    static bool PutState(Row& slots, int32_t n, uint16_t id)
+    {
+        if (n < 0 || n >= int32_t(std::size(slots)))
+            return false;
+        slots[n] = id;
+        return true;
+    }
+
+    // The model a "given" line describes. False, for a fault with the line's
+    // number, when it speaks of a player, party, member or state slot that
+    // the model does not have.
     bool GivenOwn(const std::string& what, std::istream& in) override
     {
         InGameState& play = GetInGameState();
@@ -65,6 +78,8 @@
         auto number = [&] { return GivenNumber(in); };
         if (what == "player") {
             // player <property> <value>...; "booth" alone sets the booth flag.
+            if (!player)
+                return false;
             std::string name;
             while (in >> name) {
                 if (name == "booth") {
@@ -72,6 +87,8 @@
                     continue;
                 }
                 const double value = number();
+                if (in.fail())
+                    return false;
                 if (name == "id") {
                     player->unitId = uint32_t(value);
                     continue;
@@ -100,6 +117,9 @@
                 play.group->members.Push(GroupMember { KString(name.c_str()) });
             return true;
         } else if (what == "grouploot") {
+            // grouploot <method> <colour>
+            if (!play.group)
+                return false;
             play.group->lootMethod = int32_t(number());
             play.group->lootColor = int32_t(number());
         } else if (what == "groupmember") {
@@ -130,6 +150,8 @@
             return true;
         } else if (what == "teaminfo") {
             // teaminfo <guid> <method> <colour>
+            if (!play.team)
+                return false;
             play.team->teamGuid = uint32_t(number());
             play.team->lootMethod = uint32_t(number());
             play.team->lootColor = uint32_t(number());
@@ -149,6 +171,9 @@
             member->unitId = uint32_t(number());
             member->extra = uint32_t(number());
         } else if (what == "subleader") {
+            // subleader <name>
+            if (!play.team)
+                return false;
             play.team->subLeaders.Push(text());
         } else if (what == "states") {
             // states <group|team> <member> <a|p> <n> <state id>
@@ -157,17 +182,18 @@
             const std::string row = text().Text();
             const int32_t n = int32_t(number());
             const uint16_t id = uint16_t(number());
+            if (in.fail() || (row != "a" && row != "p"))
+                return false;
             if (party == "group") {
                 GroupMember* member = Member(play.group.get(), i);
-                if (!member)
-                    return false;
-                (row == "a" ? member->aStates : member->pStates)[n] = id;
-            } else {
+                return member && (row == "a" ? PutState(member->aStates, n, id) : PutState(member->pStates, n, id));
+            }
+            if (party == "team") {
                 TeamMember* member = Member(play.team.get(), i);
-                if (!member)
-                    return false;
-                (row == "a" ? member->states : member->removableStates)[n] = id;
-            }
+                return member && (row == "a" ? PutState(member->states, n, id)
+                                             : PutState(member->removableStates, n, id));
+            }
+            return false;
         } else if (what == "corps") {
             // corps <unit id>...: members c0, c1, ...
             long long id = 0;
@@ -180,7 +206,10 @@
             return in.eof();
         } else if (what == "corpsvalues") {
             // corpsvalues <i> <hp> <hpmax> <mp> <mpmax> <profession> <level>
-            CorpsMember& member = play.corpsInstances[int32_t(number())];
+            const int32_t i = int32_t(number());
+            if (i < 0 || i >= play.corpsInstances.Count())
+                return false;
+            CorpsMember& member = play.corpsInstances[i];
             member.hp = float(number());
             member.maxHp = float(number());
             member.mp = float(number());
@@ -225,6 +254,69 @@
 {
     EXPECT_EQ(RowsWithoutACase({ "group.txt", "team.txt", "duel.txt", "game_inst.txt", "party_requests.txt" }),
               Results {});
+}
+
+// The "given" lines themselves: what fits is stored, what does not is refused.
+TEST_F(PartyScriptTest, GivenPlayerNeedsThePlayerAndEachValue)
+{
+    EXPECT_TRUE(Given("player hp 5 level 40"));
+    EXPECT_EQ(player->GetInt(ILevel), 40);
+    EXPECT_FALSE(Given("player hp"));
+    EXPECT_FALSE(Given("player hp full"));
+    EXPECT_FALSE(Given("player mana 9"));
+    EXPECT_EQ(player->GetFloat(FHP), 5.0f);
+    EXPECT_TRUE(Given("noplayer"));
+    EXPECT_FALSE(Given("player hp 5"));
+    EXPECT_FALSE(Given("player booth"));
+}
+
+TEST_F(PartyScriptTest, GivenGroupLinesNeedTheirGroupMemberAndSlot)
+{
+    InGameState& play = GetInGameState();
+    EXPECT_FALSE(Given("grouploot 1 2"));
+    EXPECT_FALSE(Given("states group 0 a 0 12"));
+
+    ASSERT_TRUE(Given("group lead lead mate"));
+    EXPECT_TRUE(Given("grouploot 1 2"));
+    EXPECT_EQ(int32_t(play.group->lootMethod), 1);
+    EXPECT_EQ(int32_t(play.group->lootColor), 2);
+    EXPECT_TRUE(Given("states group 1 a 0 12"));
+    EXPECT_TRUE(Given("states group 1 p 0 13"));
+    for (const char* line : { "states group 2 a 0 14", "states group 1 b 0 14", "states group 1 a -1 14",
+                              "states group 1 a 9999 14", "states group 1 a 0" })
+        EXPECT_FALSE(Given(line)) << line;
+    EXPECT_EQ(int32_t(play.group->members[1].aStates[0]), 12);
+    EXPECT_EQ(int32_t(play.group->members[1].pStates[0]), 13);
+}
+
+TEST_F(PartyScriptTest, GivenTeamLinesNeedTheirTeamMemberAndSlot)
+{
+    InGameState& play = GetInGameState();
+    EXPECT_FALSE(Given("teaminfo 9 1 2"));
+    EXPECT_FALSE(Given("subleader mate"));
+    EXPECT_FALSE(Given("states team 0 a 0 12"));
+
+    ASSERT_TRUE(Given("team lead lead mate"));
+    EXPECT_TRUE(Given("teaminfo 9 1 2"));
+    EXPECT_EQ(int32_t(play.team->teamGuid), 9);
+    EXPECT_TRUE(Given("subleader mate"));
+    EXPECT_EQ(play.team->subLeaders.Count(), 1);
+    EXPECT_TRUE(Given("states team 1 a 0 12"));
+    EXPECT_TRUE(Given("states team 1 p 0 13"));
+    for (const char* line : { "states party 1 a 0 14", "states team 2 a 0 14", "states team 1 p 9999 14" })
+        EXPECT_FALSE(Given(line)) << line;
+    EXPECT_EQ(int32_t(play.team->members[1].states[0]), 12);
+    EXPECT_EQ(int32_t(play.team->members[1].removableStates[0]), 13);
+}
+
+TEST_F(PartyScriptTest, GivenCorpsValuesNeedTheirMember)
+{
+    EXPECT_FALSE(Given("corpsvalues 0 5 10 6 12 1 40"));
+    ASSERT_TRUE(Given("corps 100 101"));
+    EXPECT_TRUE(Given("corpsvalues 1 5 10 6 12 1 40"));
+    EXPECT_EQ(int32_t(GetInGameState().corpsInstances[1].level), 40);
+    EXPECT_FALSE(Given("corpsvalues 2 5 10 6 12 1 40"));
+    EXPECT_FALSE(Given("corpsvalues -1 5 10 6 12 1 40"));
 }
 
 TEST(PkReductionFee, EachKindAgainstTheMoney)
